The tests of the group lookup leave several documented results unchecked. An area entry can carry its own group string in CGROUP, as directory, parent and filler records do, but no test looks up such an entry. Please check that this string decides both the group string and the name, whatever the group number and the AKA say. Also cover table entries with only one of their two texts in both tables, each echo and net group number reading its own entry, and a group text made of digits. Otherwise a mistake there would go unnoticed.

The fixture builds an AreaEntry in its helper `of`, sets GROUPNO and AKANO, and passes it to `group_of` together with the tables. The entry's own CGROUP is an optional string, and the helper leaves it absent. As a result, a check that goes through the helper can only exercise the paths that start from GROUPNO. The documented rule for `group_of` puts the entry's own CGROUP first, so the first choice it makes is the one these checks cannot reach.

That path matters because of who uses it. Entries made by the FMail readers have no CGROUP and take their group from GROUPNO. The directory, parent and filler records that the tool builds itself say theirs in CGROUP, and their GROUPNO is probably left at its default of 0 in most cases. If the lookup ever considered the number first, such a record would silently land in a net group or become "<Not defined>".

One example shows the difference. With the present helper, `of(1, 1)` can only describe an entry without its own string, and it gives "FB" and "Fido backbone". There is no call that says the same entry also carries "DIR". With a third argument, `of(1, 1, "DIR")` describes exactly that entry, and the expected result is "DIR" for both CGROUP and GROUPNAME.

I extend `of` with an optional parameter that defaults to `std::nullopt`, instead of building an AreaEntry by hand in the new test. The helper already has a defaulted `akano`, so another defaulted parameter fits its shape. Existing calls with one or two arguments keep their meaning, because an absent value is what a fresh AreaEntry holds anyway. A second helper would repeat the same entry setup for one more field.

The cases for the own string should vary what stands beside it. GROUPNO 0 with AKANO 0 is the state of a fresh entry, and without a string it would be "<Not defined>". GROUPNO 0 with AKANO 1 and GROUPNO 1 both point at filled table entries, so a wrong order of precedence shows there as a foreign group. GROUPNO 3 is in range but unfilled, while GROUPNO 27 and AKANO 33 are out of range. Together they show that neither a good number nor a bad one overrides the string.

One more case uses "FB" as the own string with GROUPNO 26. "FB" is the group string of echo group 1, whose name is "Fido backbone". The rule names the group after its string, so the expected name is "FB". This separates the rule from a plausible but wrong variant that searches the tables for a matching string and borrows its name.

The second gap concerns table entries with one text missing. Both fields of a GroupEntry are optional, and an absent field reads as an empty text. Today the fixture has one half-filled entry, echo group 2, which has a group string and no name. The opposite half is missing, and so is either half in the net table. I add echo group 4 with only a name, net group 2 with only a string, and net group 3 with only a name. The table of cases then expects an empty text for the absent field and the real text for the other one.

Echo group 4 also shows a change in values. With the present fixture it is unfilled, so a lookup of GROUPNO 4 would give two empty texts. With the new fixture the same lookup gives an empty CGROUP and the name "Name only". A lookup that treated an entry without a group string as unfilled would fail here, whereas the present cases would let it pass. I also add net group 4 as the unfilled counterpart of echo group 3, and the comment above the cases has to mention both kinds.

The third gap is the middle of the tables. The filled entries the present cases look up in full are at the ends, echo groups 1 and 26 and net groups 1 and 32. The ends catch a plain shift by one, but they say little about the numbers between them. A separate test can fill all 26 echo entries and all 32 net entries with texts derived from their numbers, and then look up each one. Distinct prefixes for the two tables also make a lookup in the wrong table visible.

In the echo half of that test the AKA number must not happen to agree with the group number, or a mix-up of the two could hide. I pass 33 minus the group number as AKANO. For groups 1 to 26 this runs from 32 down to 7, so it is always a valid net group, and it never equals the group number because 33 is odd. The net half passes GROUPNO 0 and the number as AKANO. The loops overwrite the entries from the constructor, but only for that test, since googletest builds a new fixture object for each one.

A small addition belongs to the test for group texts. GROUPNO is a variant of an int and a string, and the present checks use "NET" and the empty text. A text of digits is the more tempting one to misread, since "1" looks like echo group 1. The rule says a text names itself, so the expected CGROUP and GROUPNAME are both "1", and not "FB" with "Fido backbone".

I leave two combinations alone. One is an own CGROUP that is present but empty, and the other is an own CGROUP next to a text in GROUPNO. The documented order suggests an answer for both, but the records that occur in the program probably never look like that, and a test would fix behaviour that nobody has clearly asked for. The new test therefore keeps GROUPNO numeric and its own strings non-empty.

The remaining changes follow from these. The opening comment describes what `group_of` chooses from, so it should name the entry's own string as well. The new parameter needs `<optional>`, and since the file already uses `std::uint32_t`, `std::string` and `std::move` directly, I include their headers at the same time. Nothing outside the tests changes, the present expectations all stay, and the trace messages carry the numbers so that a failing case identifies itself.

@@ -1,12 +1,17 @@
 /*
  * Checks the rules that turn FMail record values into area fields: the group number from a mask,
  * two byte mappings and the attribute sum, each against known values. The fixture then fills a few
- * entries of GroupTables and looks groups up through group_of, which chooses the echo table, the
- * net table or the group text itself.
+ * entries of GroupTables and looks groups up through group_of, which takes a group string that the
+ * entry carries itself, and otherwise chooses the echo table, the net table or the group text.
  */
 #include "fmail/area_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -82,12 +87,20 @@
     groups.echo_group(26) = {"Last", "ZZ"};
     groups.net_group(1) = {"Netmail AKA 0", "NET"};
     groups.net_group(32) = {"Netmail AKA 31", "N31"};
-    groups.echo_group(2).CGROUP = "B";  // name still absent
-  }
-  fmail::GroupOf of(fmail::GroupRef group_no, std::uint32_t akano = 1) const {
+    // Half filled: each of these entries lacks the other of its two texts.
+    groups.echo_group(2).CGROUP = "B";
+    groups.echo_group(4).GROUPNAME = "Name only";
+    groups.net_group(2).CGROUP = "N2";
+    groups.net_group(3).GROUPNAME = "Netmail AKA 2";
+  }
+  // Without a cgroup the entry is like those of the FMail readers, which have no group string of
+  // their own.
+  fmail::GroupOf of(fmail::GroupRef group_no, std::uint32_t akano = 1,
+                    std::optional<std::string> cgroup = std::nullopt) const {
     fmail::AreaEntry entry;
     entry.GROUPNO = std::move(group_no);
     entry.AKANO = akano;
+    entry.CGROUP = std::move(cgroup);
     return fmail::group_of(entry, groups);
   }
   config::GroupTables groups;
@@ -101,8 +114,8 @@
     const char* name;
   };
   // Numbers 1 to 26 pick an echo group and ignore the AKA; 0 picks the net group numbered AKANO,
-  // from 1 to 32. Outside those ranges the name is a fixed text, while group 3 is in range and
-  // merely unfilled.
+  // from 1 to 32. Outside those ranges the name is a fixed text. Echo group 3 and net group 4 are
+  // in range and merely unfilled; in a half-filled entry only the absent text reads as empty.
   const Case cases[] = {
       {1, 5, "FB", "Fido backbone"},
       {26, 1, "ZZ", "Last"},
@@ -110,6 +123,10 @@
       {0, 32, "N31", "Netmail AKA 31"},
       {2, 1, "B", ""},
       {3, 1, "", ""},
+      {4, 1, "", "Name only"},
+      {0, 2, "N2", ""},
+      {0, 3, "", "Netmail AKA 2"},
+      {0, 4, "", ""},
       {27, 1, "", "<Not defined>"},
       {33, 1, "", "<Not defined>"},
       {-1, 1, "", "<Not defined>"},
@@ -121,6 +138,32 @@
     const fmail::GroupOf got = of(c.group_no, c.akano);
     EXPECT_EQ(got.CGROUP, c.cgroup);
     EXPECT_EQ(got.GROUPNAME, c.name);
+  }
+}
+
+// Every number gets texts of its own, so a lookup that is off by one, or that reads the other
+// table, shows at the number where it happens.
+TEST_F(AreaRulesGroupOf, EachNumberReadsItsOwnTableEntry) {
+  for (int no = 1; no <= 26; ++no) {
+    const std::string number = std::to_string(no);
+    groups.echo_group(no) = {"Echo " + number, "E" + number};
+  }
+  for (int no = 1; no <= 32; ++no) {
+    const std::string number = std::to_string(no);
+    groups.net_group(no) = {"Net " + number, "N" + number};
+  }
+  for (int no = 1; no <= 26; ++no) {
+    SCOPED_TRACE(testing::Message() << "echo group " << no);
+    // 33 - no is always a valid AKANO and never equals no.
+    const fmail::GroupOf got = of(no, static_cast<std::uint32_t>(33 - no));
+    EXPECT_EQ(got.CGROUP, "E" + std::to_string(no));
+    EXPECT_EQ(got.GROUPNAME, "Echo " + std::to_string(no));
+  }
+  for (int no = 1; no <= 32; ++no) {
+    SCOPED_TRACE(testing::Message() << "net group " << no);
+    const fmail::GroupOf got = of(0, static_cast<std::uint32_t>(no));
+    EXPECT_EQ(got.CGROUP, "N" + std::to_string(no));
+    EXPECT_EQ(got.GROUPNAME, "Net " + std::to_string(no));
   }
 }
 
@@ -131,6 +174,35 @@
   EXPECT_EQ(got.GROUPNAME, "NET");
   EXPECT_EQ(of(std::string()).CGROUP, "");
   EXPECT_EQ(of(std::string()).GROUPNAME, "");
+  // Digits stay a text: they do not pick echo group 1.
+  const fmail::GroupOf digits = of(std::string("1"));
+  EXPECT_EQ(digits.CGROUP, "1");
+  EXPECT_EQ(digits.GROUPNAME, "1");
+}
+
+// Directory, parent and filler records carry a group string of their own. It is also the name, and
+// the number and the AKA beside it have no bearing, whether they are in range or not.
+TEST_F(AreaRulesGroupOf, TheOwnGroupStringComesBeforeTheNumber) {
+  struct Case {
+    int group_no;
+    std::uint32_t akano;
+    const char* cgroup;
+  };
+  const Case cases[] = {
+      {0, 0, "DIR"},   // the numbers of a fresh entry
+      {0, 1, "DIR"},   // net group 1 is filled
+      {1, 1, "DIR"},   // echo group 1 is filled
+      {3, 1, "DIR"},   // echo group 3 is unfilled
+      {27, 1, "DIR"},  // no such echo group
+      {0, 33, "DIR"},  // no such net group
+      {26, 1, "FB"},   // the string of echo group 1, whose name is not borrowed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "GROUPNO=" << c.group_no << " AKANO=" << c.akano);
+    const fmail::GroupOf got = of(c.group_no, c.akano, c.cgroup);
+    EXPECT_EQ(got.CGROUP, c.cgroup);
+    EXPECT_EQ(got.GROUPNAME, c.cgroup);
+  }
 }
 
 }  // namespace
